When Windows cannot turn the SID of the process's account into a name, for example because a network timeout keeps the domain from answering, the current-account query fails outright and callers get neither a login name nor a full name. Windows often still knows the name the user logged on with. In that case the query should succeed with that name as the login name, in the usual "domain\name" form, plus a full name if there is one. It must not report the account of an impersonating thread. If no logon name is available either, today's error should stay as it is.

The login name rests on one call. If `LookupAccountSidW` returns false, the code saves the error, converts the SID to text and returns "user: lookup account ...: ...". That call can fail for a perfectly valid account: Windows reports that no name was found when a network timeout keeps it from reaching the domain. Callers only fill in the user when the account result is good, so such a failure probably leaves the identity they build without a user.

The file already binds `GetUserNameExW`, but uses it only with `NameDisplay` inside `fullNameOf`. The same function with `NameSamCompatible` returns the "domain\name" form. For that form Windows can probably answer from the logon session, without asking a domain controller, so it suits the case where the SID lookup fails. It needs no new library and no new binding. I move the buffer handling into a small `threadUserName` that takes the format, and both uses share it.

I keep the SID lookup as the first source instead of asking `GetUserNameExW` straight away. The SID comes from the process token, which is exactly the account wanted, and the two sources can differ: for the system account, the logon name is probably the computer's own account rather than the built-in name. Swapping the order could change the login names that callers get today, so the logon name is used only after `LookupAccountSidW` has failed.

The catch is that `GetUserNameExW` describes the calling thread, while `currentAccount` promises the account of the process. An impersonating thread would get somebody else's name as the login name. `logonAccountName` therefore calls `OpenThreadToken` first. If that call succeeds, the thread has its own token and the function returns an empty string, with `UniqueHandle` closing the handle. If it fails with anything other than `ERROR_NO_TOKEN`, I cannot tell whose name would come back, so the result is empty as well. Only `ERROR_NO_TOKEN` means that the thread runs under the process's token.

Take a process running as bob of the domain CORP, on a thread without a token, when the lookup fails with `ERROR_NONE_MAPPED`. Today the result is an error that starts with "user: lookup account S-1-5-21-", followed by the rest of the SID and the system's text. With the change, `logonAccountName` gives `CORP\bob`, that becomes `loginName`, and `fullNameOf` receives `bob`. If the same thread is impersonating another user, the logon name is empty and the caller gets the same error as today.

`fullNameOf` hands its argument to `NetUserGetInfo`, which wants the bare account name, so the domain has to be cut off. Taking the substring after the last backslash does that, and a name without a backslash passes through whole, because `npos + 1` wraps to 0. If the display name is unavailable too, the full name comes from the local account lookup or stays empty, which the `AccountNames` contract allows. That lookup knows only the bare name, so a local account also called `bob` could supply the full name. The existing fallback has the same property, and I leave it alone.

Inside `fullNameOf` the outcome stays the same. A display name of length 0, a failing call and a missing `GetUserNameExW` all still lead on to the local lookup. The buffer stays at 256 characters, so a name that does not fit counts as absent, as it does now. The saved `err` matters more than before: further system calls now run before the message is built, and they may overwrite the last error. It is already stored ahead of them, so the message still reports why the lookup failed.

`LookupAccountSidW` is called directly, so a unit test cannot easily force the new branch. What a test can pin down is that the ordinary path still gives a login name that is not empty. The branch itself needs a manual check under an account whose SID does not resolve, once on a plain thread and once while impersonating. The header comment also has to change, because a missing library function can now cost the second source of the login name as well as the full name.

@@ -2,9 +2,10 @@
  * Gives the machine's DNS host name and the current process's account names through one
  * function-local HostNames object. hostName reads the physical DNS host name into a 256-character
  * buffer. currentAccount reads the user record from the process token, turns its SID into
- * "domain\name", then asks fullNameOf for a display name. The three account functions come from
+ * "domain\name", then asks fullNameOf for a display name. When the SID cannot be turned into a
+ * name, the name of the logon session stands in for it. The three account functions come from
  * system libraries and are each checked before use, so a missing one only leaves the full name
- * empty.
+ * empty or the logon session's name unknown.
  */
 #include "platform/host_names.h"
 
@@ -27,16 +28,23 @@
 const win::SystemFunction<decltype(::NetApiBufferFree)> netApiBufferFree(L"netapi32.dll",
                                                                          "NetApiBufferFree");
 
+// The name, in the form `format`, of the account running this thread; empty when the system has
+// none in that form.
+std::wstring threadUserName(EXTENDED_NAME_FORMAT format) {
+  if (!getUserNameEx) return std::wstring();
+  wchar_t buf[256];
+  ULONG n = 256;
+  if (!getUserNameEx(format, buf, &n)) return std::wstring();
+  return std::wstring(buf, n);
+}
+
 // The display name of the account: the directory's for a domain account,
 // else the local account's full name; empty when there is none.
 std::string fullNameOf(const std::wstring& user) {
-  // GetUserNameExW with NameDisplay describes the account running this thread, not `user`; an
-  // empty display name falls through to the local account lookup.
-  if (getUserNameEx) {
-    wchar_t buf[256];
-    ULONG n = 256;
-    if (getUserNameEx(NameDisplay, buf, &n) && n > 0) return win::narrow(std::wstring_view(buf, n));
-  }
+  // The display name is that of the account running this thread, not of `user`; an empty one falls
+  // through to the local account lookup.
+  const std::wstring display = threadUserName(NameDisplay);
+  if (!display.empty()) return win::narrow(display);
   // NetApiBufferFree is required as well, since the record NetUserGetInfo returns must be freed
   // through it.
   if (!netUserGetInfo || !netApiBufferFree) return std::string();
@@ -48,6 +56,19 @@
   std::string name = win::narrow(reinterpret_cast<USER_INFO_10*>(info)->usri10_full_name);
   netApiBufferFree(info);
   return name;
+}
+
+// The process's account as "domain\name", as its logon session names it; empty when that is
+// unknown or this thread may be impersonating another account.
+std::wstring logonAccountName() {
+  HANDLE raw = nullptr;
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+    win::UniqueHandle token(raw);
+    return std::wstring();
+  }
+  // Only a thread without a token of its own surely runs as the process's account.
+  if (::GetLastError() != ERROR_NO_TOKEN) return std::wstring();
+  return threadUserName(NameSamCompatible);
 }
 
 class WindowsHostNames final : public HostNames {
@@ -79,6 +100,15 @@
     SID_NAME_USE use;
     if (!::LookupAccountSidW(nullptr, sid, name, &nameLen, domain, &domainLen, &use)) {
       const DWORD err = ::GetLastError();
+      // The domain may be out of reach while the logon session still has the name.
+      const std::wstring logon = logonAccountName();
+      if (!logon.empty()) {
+        AccountNames names;
+        names.loginName = win::narrow(logon);
+        // The part after the backslash; the whole name when there is none.
+        names.fullName = fullNameOf(logon.substr(logon.rfind(L'\\') + 1));
+        return names;
+      }
       auto text = win::sidString(sid);
       // The error names the SID as text when it converts, else "?".
       return base::errorf("user: lookup account %s: %s", text ? win::narrow(*text) : "?",
